A text with several lines, such as credits or a long description, has to be written in a string table as one long string with `\n` escapes. That is hard to edit and to compare between translations. Let an entry also be written as a list of strings, one per line, which reads as a single text with line breaks. Plain string entries must keep working, and a malformed list should be reported at the offending line.

The loop that fills `Entries` accepts an entry only when `text.is_string()` holds. Any other JSON value goes to the else branch, which logs `expected a text` and leaves the entry out. A JSON string cannot contain a raw line break, so a text of several lines must be a single string with `\n` escapes in it. That works, but a ten-line text becomes one very long line in the file, and a change to one word of it is hard to spot.

The natural JSON form for such a text is an array with one string per line. I join the lines with `'\n'` while the table is read, so `Entries` still maps a key to one finished string. Localization.cpp passes on the string that `Lookup` gives it, so it needs no knowledge of the new form. The alternative is to keep the list in the table and join it at lookup, but that would change the stored type and repeat the work each time a label asks. I also don't want to split strings on some marker of our own, because that could change the meaning of texts that are valid today.

The conversion now has more than one way to fail, so I put it in a helper, `ReadText`, in the anonymous namespace. It returns an optional string and logs the problem itself. The loop passes it the place, made of the file name and `entries.` plus the key, and stores the result only when there is one. This keeps the present rule that one bad entry is left out while the other entries are still read. The place string is now built for good entries too, which I accept because it happens while a file is being read and parsed anyway.

Take the entry `"credits": ["Art", "Music"]`. At present `is_string()` is false, so the error `entries.credits: expected a text` is logged after the file name and no entry is stored. With the new form, the stored text is `Art`, a line break, then `Music`, with no break at the end. For `["Art", 5]` the entry is still left out, but the error now names `entries.credits[1]`, counting from 0 as JSON arrays do. I drop the whole entry in that case, since a text with a line silently missing is harder to notice than an absent one.

An empty list stays an error with today's message, because it holds no text at all; someone who wants an empty text can write `""`. An empty string inside a list is valid and gives a blank line. Numbers, objects and null are rejected with the same message as before. A test should pin down the joined result, a blank line in the middle, a list of one string without any line break, the indexed error for a bad line, and a good entry next to a bad one still being found.

@@ -13,6 +13,29 @@
 
 namespace engine::loc {
 namespace {
+
+// A text is a string, or a list of strings that are its lines: a long text is easier to edit that
+// way than as one string full of "\n". Anything else is logged as an error at `place` and gives none.
+std::optional<std::string> ReadText(const nlohmann::json& text, const std::string& place) {
+    if (text.is_string())
+        return text.get<std::string>();
+    // A list without lines holds no text; an empty text is written "".
+    if (!text.is_array() || text.empty()) {
+        Log::Error(place + ": expected a text");
+        return std::nullopt;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!text[i].is_string()) {
+            Log::Error(place + "[" + std::to_string(i) + "]: expected a text");
+            return std::nullopt;
+        }
+        if (i > 0)
+            joined += '\n';
+        joined += text[i].get<std::string>();
+    }
+    return joined;
+}
 
 // Table and locale names come from data files and name a file: never a path of their own.
 bool IsPlainName(std::string_view name) {
@@ -87,12 +110,10 @@
     }
     Entries read;
     for (const auto& [key, text] : entries->items()) {
-        // One bad entry is logged and left out; the rest of the table stays usable.
-        if (text.is_string()) {
-            read.emplace(key, text.get<std::string>());
-        } else {
-            Log::Error(file.string() + ": entries." + key + ": expected a text");
-        }
+        // One bad entry is logged by ReadText and left out; the rest of the table stays usable.
+        std::optional<std::string> value = ReadText(text, file.string() + ": entries." + key);
+        if (value)
+            read.emplace(key, std::move(*value));
     }
     return read;
 }
